The run-ending tests play each ending of the table without records and then with a store that opens. They do not show what happens to a call when the store cannot be opened. The records promise that such a run goes exactly as it does without them, and a broken store must not cost a caller the game. Please cover every ending of the table with an unopenable store: the exit status and the caller's bytes must match the run without records, and the records must report that they failed. The existing checks stay.

The table test plays each ending twice. It empties the folder, plays the call with `Play(false, ...)`, keeps `fake.serial.sent` as `bytesWithout`, and then plays the same call with `Play(true, ...)` and compares the two. Because the folder is emptied first and `marchfield.db` is asserted to be absent after the first play, the second play always starts with nothing in the store's way. The comparison therefore only covers a store that works.

The header of `StoreRecords` promises more than that: a store that fails leaves one line for standard error and the run exactly as without records. The table is the natural place to hold the door to this promise, because the admission and the end are separate calls into the records, and different endings reach them differently. A refused caller is never admitted, for instance, so only the call at the end can meet the broken store there.

I need a store that reliably fails to open. Taking away write permission on the folder is the obvious idea, but it does nothing when the tests run as root. A store path in a folder that does not exist would mean passing settings through `Play`, which has no parameter for them. `Store::Open` is documented to open only a regular file, so a directory called `marchfield.db` in the current folder is enough. It fails for any user and leaves `Play` as it is.

I prefer a second test over a third play inside the existing loop. The virtual clock runs on from one play to the next, so a third play would shift the starting tick of every later ending in a test that is already settled. A separate test keeps the same rhythm of two plays per ending. It also reports a broken-store regression under its own name instead of mixing it with the checks on the row in the log.

That second test needs the same preparation before each play, and today this is written out in the loop in two different forms. The first play resets the line, `callerInfo` and `config`. The second resets the line, the keyboard and the scripted actions. Copying both forms would give four blocks to keep in step, so I put the preparation in one fixture function, `BeginCall`, which does all of it and then runs the entry's `arrange`.

Using the full reset for both plays is safe for the existing test. Before the first play it also drops any leftover keys and actions of the previous ending, which should not be there anyway. Before the second play it restores `callerInfo` and `config` to the standard values and lets `arrange` apply its changes again, which gives the same call as before. The order matters in one respect: the new `FakeKeyboard` must have its clock before `arrange` presses a key, and `BeginCall` keeps that order.

Take an ending whose expected status is 0, with a directory named `marchfield.db` in the folder. Under the present lines that situation never arises: the loop asserts that the name does not exist and goes straight on to the second play. With the new test the directory is created between the plays, the second play must still return 0, `fake.serial.sent` must equal `bytesWithout` byte for byte, and `failure` must not be empty. If the door let a store failure change the exit status to some other value, the status check would name the ending through `SCOPED_TRACE`.

An ending that expects a non-zero status is worth having in the same loop. Comparing with `ending.status` rather than with a plain 0 means that a failing store can neither hide the door's own error nor replace its status. I assert the status of the play without records first, so that a wrong baseline stops the test before the broken store comes into it.

The check that `failure` is not empty guards the test itself. Without it, a store that somehow opened would let the test pass while proving nothing. I do not compare the wording, because the message probably carries a reason from the system or from SQLite that is not this test's business. After the first play `failure` must be empty, since those records are never given to the door. I also check that the directory is still there afterwards, so the records have not cleared it away to make room for a store.

Two comments have to follow the change. The fixture's description should mention the new test, and the note on the table entry speaks of two plays and both times, which is too narrow once two tests run `arrange`. Production code stays untouched, and the existing comparisons of statuses and bytes remain exactly as they are.

@@ -18,7 +18,9 @@
 // got and the row left in the store. A table entry arranges the fake platform and supplies the
 // keys; the test plays it first without records and then with them, so the first run's bytes are
 // the measure for the second. Arrangements go in before Play, which writes the drop files, makes
-// the door and runs it. A last test stops after the admission and checks how that row is shown.
+// the door and runs it. A second test plays the table with a store that cannot be opened, which
+// the caller must not notice. A last test stops after the admission and checks how that row is
+// shown.
 class RunEndingsTest : public StartUpTest {
   public:
     // The cases of the table arrange the call through these.
@@ -27,6 +29,20 @@
     using StartUpTest::fake;
 
   protected:
+    // Sets up a call of the table from its beginning, the same before every play: a fresh line,
+    // screen and keyboard, the standard drop files, then what the ending arranges.
+    void BeginCall(const std::function<void(RunEndingsTest&)>& arrange) {
+        NewCall();
+        // Keys pressed for one play must not reach the next. The new keyboard needs its clock set
+        // before arrange presses anything.
+        fake.keys = FakeKeyboard();
+        fake.keys.clock = &fake.ticks;
+        fake.actions.clear();
+        callerInfo = AdmittedCaller();
+        config = {"Sysop Sam", "Pinewood Hollow", "unused", "0", "0"};
+        arrange(*this);
+    }
+
     // The whole door as main runs it, with the records on or off; the exit status.
     int Play(bool recordsOn, const std::function<void()>& script) {
         WriteDropFiles();
@@ -44,8 +60,8 @@
     std::string failure;
 };
 
-// One line of the table. arrange is called before each of the two plays, so it has to give the
-// same call both times.
+// One line of the table. BeginCall runs arrange before every play, so it has to give the same
+// call each time.
 struct Ending {
     std::string name;
     std::function<void(RunEndingsTest&)> arrange;
@@ -103,21 +119,12 @@
         // Without this the store of the ending before would still be here, and the log would hold
         // more than one row.
         folder.Empty();
-        NewCall();
-        callerInfo = AdmittedCaller();
-        config = {"Sysop Sam", "Pinewood Hollow", "unused", "0", "0"};
-        ending.arrange(*this);
+        BeginCall(ending.arrange);
         const int without = Play(false, [&] { fake.serial.Type(ending.keys); });
         const std::string bytesWithout = fake.serial.sent;
         ASSERT_FALSE(std::filesystem::exists("marchfield.db"));
 
-        NewCall();
-        // Keys pressed for the first play must not reach the second. The new keyboard needs its
-        // clock set before arrange presses anything.
-        fake.keys = FakeKeyboard();
-        fake.keys.clock = &fake.ticks;
-        fake.actions.clear();
-        ending.arrange(*this);
+        BeginCall(ending.arrange);
         EXPECT_EQ(Play(true, [&] { fake.serial.Type(ending.keys); }), ending.status);
         EXPECT_EQ(without, ending.status);
         EXPECT_EQ(fake.serial.sent, bytesWithout);
@@ -132,6 +139,29 @@
         // up, ran out of time or was refused leaves a row but no marchfield.asc.
         const bool finished = ending.name.starts_with("War") || ending.name == "Surrendered";
         EXPECT_EQ(std::filesystem::exists("marchfield.asc"), finished);
+    }
+}
+
+// A store that cannot be opened is the sysop's trouble, not the caller's: every ending keeps its
+// exit status and its bytes, and the records say that they failed.
+TEST_F(RunEndingsTest, EachEndingIsTheSameWhenTheStoreCannotBeOpened) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        folder.Empty();
+        BeginCall(ending.arrange);
+        const int without = Play(false, [&] { fake.serial.Type(ending.keys); });
+        const std::string bytesWithout = fake.serial.sent;
+        ASSERT_EQ(without, ending.status);
+        EXPECT_EQ(failure, "");
+
+        // Only a regular file is taken for the store, so a folder of that name is in its way
+        // whoever runs the test, root included.
+        ASSERT_TRUE(std::filesystem::create_directory("marchfield.db"));
+        BeginCall(ending.arrange);
+        EXPECT_EQ(Play(true, [&] { fake.serial.Type(ending.keys); }), ending.status);
+        EXPECT_EQ(fake.serial.sent, bytesWithout);
+        EXPECT_NE(failure, "");
+        EXPECT_TRUE(std::filesystem::is_directory("marchfield.db"));
     }
 }
 
